fuzz_seeds says its documents cover both byte orders, but only the plain strip document is written in both. The tiled, old-style JPEG, prefix, repair, looping, truncated, past-the-end and claimed-offset documents are each written in one order, so fuzzing has to find the other byte order for those branches by itself. Write every seed document in little-endian and big-endian form. Also include a document in which two 16-bit values share one value field, since that layout depends most on byte order. Existing file names must stay, with the counterparts beside them under new names.

The seed table in main has ten entries, and only one document appears in it twice: strips_page is called once with ByteOrder::Little and once with ByteOrder::Big. Each of the other eight makers takes no argument and appears once. So a run writes ten files that hold nine distinct documents, and eight of those exist in a single byte order.

Which order each one gets looks accidental. tiled_pages fixes ByteOrder::Big, short_directory builds on strips_page(ByteOrder::Big), and loop_to_self builds on strips_page(ByteOrder::Little). old_jpeg, prefixed, needs_repairs, data_past_end and claimed_offsets default-construct the builder, which probably means little-endian. None of these choices is tied to what the document is meant to exercise.

This matters because byte order touches nearly every number in a TIFF directory. A fuzzer that starts from a little-endian looping file cannot turn it into a valid big-endian one by flipping a byte: the mark in the header, every tag number, every type, every count and every offset would have to change together. In practice, the big-endian side of the loop check is then reached only from the seeds that are already big-endian, by way of a mutation that happens to close the chain. Writing both forms up front costs a few small files.

The natural fix is to let each maker take the order, as strips_page already does. Each function gets a ByteOrder parameter and passes it to its builder. loop_to_self and short_directory pass it on to strips_page. The rest of each maker can stay as it is, because the entries are given as values and the builder should serialise them in the order it was constructed with. strips_page already relies on that for both orders.

Another way would be to keep the makers as they are and convert a finished byte buffer to the other order. That would need a small TIFF parser in this tool, and it would have to cope with the deliberately broken documents, such as the loop and the dangling entries. A parameter avoids all of that. Setting the order on a finished builder would be shorter, but I would be guessing at whether the builder permits it, so I prefer the constructor argument that the file already uses.

The table then changes shape. Instead of a name and a finished TiffBuilder, each row holds two file names and a pointer to the maker. main loops over the rows and, inside each row, over the two orders, building and writing one document at a time. The makers all have the same signature, so a plain function pointer is enough and no std::function is needed.

I considered deriving names by appending _ii or _mm to a stem. That would be tidier, but it would rename files such as old_jpeg.tif and repairs.tif, and scripts or an existing corpus directory may refer to them. I therefore write both names out in each row. The names in use today keep the order their documents have, assuming that the default order is little-endian, and the counterpart gets the suffix. For most rows the counterpart ends in _mm, while short_directory.tif is already big-endian and so gets short_directory_ii.tif.

Take loop_to_self as an example. At present, running the tool writes loop_to_self.tif from strips_page(ByteOrder::Little), with nextIfd of page 0 set to 0, and no big-endian loop exists. With the new table, the same call still yields loop_to_self.tif, and make(ByteOrder::Big) yields loop_to_self_mm.tif, whose single directory points back at itself with a big-endian offset.

data_past_end shows why the numbers themselves matter. Its dangling ImageDescription claims the offset 0x7FFFFF00. In a little-endian file, those four bytes are 00 FF FF 7F, and in a big-endian file they are 7F FF FF 00. A mutation of one byte therefore moves the claimed offset in quite different ways in the two files, so bounds checks near the top of the 32-bit range are explored from two starting points instead of one.

There is one layout where order matters beyond swapping each number, and I want a document built for it: two 16-bit values packed into the four-byte value field. The new packed_shorts maker describes a 1-bit image 16 pixels wide and 8 rows high, in strips of 4 rows. A row takes 2 bytes, so each of its two strips is 8 bytes. It has a GrayResponseCurve of two shorts, and it passes kShort to AddStripPage, which is probably the type of the strip offsets entry, so that the two offsets share a field as well.

The curve values are 0 and 2000, and 2000 is 0x07D0. The little-endian field holds 00 00 D0 07 and the big-endian field holds 00 00 07 D0. A reader that loads the field as one 32-bit number in file order gets 0x07D00000 in the first case and 0x000007D0 in the second, so it must take the two halves in opposite positions. This is the mistake that such a seed brings within easy reach. The document is small enough that its offsets fit in 16 bits.

Truncation needs a short check. short_directory builds the file, then cuts it at whole.size() - 2. Both orders use the same field widths, so the total size should be the same and the cut should land at the same place in the final bytes. The size is taken from the builder of the same order in any case, so nothing has to be assumed about the two forms matching.

Failure handling stays as it is. If WriteFile fails, main prints the same message with the path and returns 1, and files written earlier remain. One small difference is that documents are now built just before they are written, instead of all at once before the first write. With makers that only compute from constants, this changes no output.

A check should run the tool on an empty directory and expect 20 files, two for each of the 10 rows. It should confirm that each file in the little-endian column starts with II and each in the big-endian column with MM, which would also catch swapped names in a row. Comparing the ten existing files byte for byte with a run of the present tool would settle my assumption about the builder's default order. It is also worth opening both packed_shorts files with the reader and checking that the curve reads as 0 and 2000 in each.

@@ -29,8 +29,19 @@
   return b;
 }
 
-TiffBuilder tiled_pages() {
-  TiffBuilder b(ByteOrder::Big);
+// Two strips and a curve of two entries: each pair of shorts shares one value
+// field. Read as one 32-bit number, the field has its halves the other way
+// round in the other byte order.
+TiffBuilder packed_shorts(ByteOrder order) {
+  TiffBuilder b(order);
+  std::vector<Entry> tags = BasicImageTags(16, 8, 1, 1, 4);
+  tags.push_back(Short(tiff::kTagGrayResponseCurve, {0, 2000}));
+  b.AddStripPage({bytes(8, 0x50), bytes(8, 0x60)}, tags, kShort);
+  return b;
+}
+
+TiffBuilder tiled_pages(ByteOrder order) {
+  TiffBuilder b(order);
   std::vector<Entry> tags = BasicImageTags(32, 16, 8, 1, 0);
   tags.push_back(Short(tiff::kTagTileWidth, {16}));
   tags.push_back(Short(tiff::kTagTileLength, {16}));
@@ -41,8 +52,8 @@
 
 // Old-style JPEG: an interchange stream apart from two strips, so the reader
 // adds the DRI segment and restart markers.
-TiffBuilder old_jpeg() {
-  TiffBuilder b;
+TiffBuilder old_jpeg(ByteOrder order) {
+  TiffBuilder b(order);
   uint32_t stream = b.AddBlob({0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0x01, 0x02});
   std::vector<Entry> tags = BasicImageTags(16, 16, 8, tiff::kCompressionOldJpeg, 8);
   tags.push_back(Short(tiff::kTagSamplesPerPixel, {3}));
@@ -53,8 +64,8 @@
 }
 
 // Tag 34750 gives its data as a prefix before the strips.
-TiffBuilder prefixed() {
-  TiffBuilder b;
+TiffBuilder prefixed(ByteOrder order) {
+  TiffBuilder b(order);
   std::vector<Entry> tags = BasicImageTags(8, 2, 8, 1, 2);
   tags.push_back(Raw(tiff::kTagDataPrefix, kByte, 12, bytes(12, 0x70)));
   b.AddStripPage({bytes(16, 0x30)}, tags);
@@ -62,8 +73,8 @@
 }
 
 // Repairs: no StripByteCounts, no ImageLength, RowsPerStrip past the image.
-TiffBuilder needs_repairs() {
-  TiffBuilder b;
+TiffBuilder needs_repairs(ByteOrder order) {
+  TiffBuilder b(order);
   uint32_t s0 = b.AddBlob(bytes(40, 5));
   uint32_t s1 = b.AddBlob(bytes(40, 6));
   b.AddIfd({Short(tiff::kTagImageWidth, {64}), Short(tiff::kTagBitsPerSample, {1}),
@@ -75,21 +86,21 @@
   return b;
 }
 
-TiffBuilder loop_to_self() {
-  TiffBuilder b = strips_page(ByteOrder::Little);
+TiffBuilder loop_to_self(ByteOrder order) {
+  TiffBuilder b = strips_page(order);
   b.Ifd(0).nextIfd = 0;
   return b;
 }
 
-TiffBuilder short_directory() {
-  TiffBuilder b = strips_page(ByteOrder::Big);
+TiffBuilder short_directory(ByteOrder order) {
+  TiffBuilder b = strips_page(order);
   std::vector<uint8_t> whole = b.Build();
   b.Truncate(static_cast<uint32_t>(whole.size() - 2));
   return b;
 }
 
-TiffBuilder data_past_end() {
-  TiffBuilder b;
+TiffBuilder data_past_end(ByteOrder order) {
+  TiffBuilder b(order);
   std::vector<Entry> tags = BasicImageTags(8, 8, 8, 1, 8);
   tags.push_back(Dangling(tiff::kTagImageDescription, kAscii, 100, 0x7FFFFF00));
   tags.push_back(Dangling(tiff::kTagGrayResponseCurve, kShort, 0x40000000, 0xFFFFFFF0));
@@ -100,8 +111,8 @@
 // Offsets claimed far beyond the file, of an unknown type, and others
 // claimed right behind a directory that ends the file: a rewrite must keep
 // them where they were instead of writing hundreds of megabytes of zeros.
-TiffBuilder claimed_offsets() {
-  TiffBuilder b;
+TiffBuilder claimed_offsets(ByteOrder order) {
+  TiffBuilder b(order);
   std::vector<Entry> tiles = BasicImageTags(8, 8, 8, 1, 8);
   tiles.push_back(Short(100, {1}));
   tiles.push_back(Dangling(tiff::kTagTileOffsets, 17152, 610140160, 0x4FB1E250));
@@ -121,26 +132,33 @@
     std::fputs("usage: fuzz_seeds DIR\n", stderr);
     return 2;
   }
-  struct Seed {
-    const char *name;
-    TiffBuilder builder;
+  // Each document is written once per byte order. Names without _ii or _mm
+  // are kept for corpora that already hold them; the column gives the order.
+  const struct Seed {
+    const char *littleName;
+    const char *bigName;
+    TiffBuilder (*make)(ByteOrder order);
   } seeds[] = {
-      {"strips_ii.tif", strips_page(ByteOrder::Little)},
-      {"strips_mm.tif", strips_page(ByteOrder::Big)},
-      {"tiled_mm.tif", tiled_pages()},
-      {"old_jpeg.tif", old_jpeg()},
-      {"prefix_34750.tif", prefixed()},
-      {"repairs.tif", needs_repairs()},
-      {"loop_to_self.tif", loop_to_self()},
-      {"short_directory.tif", short_directory()},
-      {"data_past_end.tif", data_past_end()},
-      {"claimed_offsets.tif", claimed_offsets()},
+      {"strips_ii.tif", "strips_mm.tif", strips_page},
+      {"packed_shorts_ii.tif", "packed_shorts_mm.tif", packed_shorts},
+      {"tiled_ii.tif", "tiled_mm.tif", tiled_pages},
+      {"old_jpeg.tif", "old_jpeg_mm.tif", old_jpeg},
+      {"prefix_34750.tif", "prefix_34750_mm.tif", prefixed},
+      {"repairs.tif", "repairs_mm.tif", needs_repairs},
+      {"loop_to_self.tif", "loop_to_self_mm.tif", loop_to_self},
+      {"short_directory_ii.tif", "short_directory.tif", short_directory},
+      {"data_past_end.tif", "data_past_end_mm.tif", data_past_end},
+      {"claimed_offsets.tif", "claimed_offsets_mm.tif", claimed_offsets},
   };
-  for (Seed &s : seeds) {
-    std::string path = std::string(argv[1]) + "/" + s.name;
-    if (!s.builder.WriteFile(path)) {
-      std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
-      return 1;
+  for (const Seed &s : seeds) {
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+      const char *name = order == ByteOrder::Little ? s.littleName : s.bigName;
+      std::string path = std::string(argv[1]) + "/" + name;
+      TiffBuilder builder = s.make(order);
+      if (!builder.WriteFile(path)) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+        return 1;
+      }
     }
   }
   return 0;
